Some scanners list their scan modes under longer names, such as "24bit Color" or "True Gray". Choosing colour or gray can fail on them, and a colour mode reads back as black and white. Modes whose names end in the usual name should be selectable and reported correctly.

ICAP_PIXELTYPE is tied to three fixed texts. On a set, kModes[one->Item] goes to the device as it stands, so pixel type 2 always sends "Color". On a get, the device's text is compared with "Color" and "Gray" using strcmp, and anything else becomes 0. SANE does not fix the names of modes, however; each backend publishes its own in the option's string list. If a device lists only "True Gray" and "24bit Color", the backend will probably refuse "Color". If "24bit Color" is already the current mode, reading the capability answers 0, which tells the program that the scan is black and white.

The descriptor already carries the answer for the set side, so I look through constraint.string_list before building the buffer. An exact match wins wherever it stands in the list; otherwise I take the first entry that ends in the usual name. If nothing matches, or the option has no string list, the usual name is still sent and the backend decides, as it does now. The existing resize follows the choice, so a longer name also gets its terminator and at least option->size bytes.

I match the ending and not any occurrence of the word. A mode like "Gray[Error Diffusion]" is by its name a dithered one, so it should go on reading as 0 and should not be picked for gray ahead of "True Gray". A table of known backend names would need constant additions. The comparison stays case-sensitive, as it is today.

With the list "True Gray", "24bit Color", setting pixel type 2 now sends "Color"; it will send "24bit Color", and reading that mode back will give 2 where it gives 0 today. With the list "Gray", "Color", the same call sends "Color" before and after. A test should pin down both lists, an exact name placed after a longer one, a list with no match, and "Gray[Error Diffusion]" still reading as 0.

@@ -111,6 +111,12 @@
       return i;
     }
   }
+}
+
+// Backends may put words before a usual mode name ("24bit Color", "True Gray"). Words after it
+// can name another kind of mode ("Gray[Error Diffusion]"), so only the end of the text counts.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Resolution and pixel type map onto the device's "resolution" and "mode"; a transfer count is
@@ -138,6 +144,18 @@
     SANE_Status status = SANE_STATUS_INVAL;
     if (capability->Cap == ICAP_PIXELTYPE && one->Item < 3 && option->type == SANE_TYPE_STRING) {
       std::string mode = kModes[one->Item];
+      // The device's own name for the mode: the usual one if listed, else the first that ends in it.
+      if (option->constraint_type == SANE_CONSTRAINT_STRING_LIST && option->constraint.string_list) {
+        const char* listed = nullptr;
+        for (const SANE_String_Const* entry = option->constraint.string_list; *entry; ++entry) {
+          if (mode == *entry) {
+            listed = *entry;
+            break;
+          }
+          if (!listed && EndsWith(*entry, mode)) listed = *entry;
+        }
+        if (listed) mode = listed;
+      }
       // The backend may write the value it chose back into this buffer, up to option->size bytes.
       // "Gray" with an option size of 32 gets 32 bytes; with a size of 3 it still gets 5,
       // terminator included.
@@ -165,8 +183,8 @@
     if (sane_control_option(State().handle, index, SANE_ACTION_GET_VALUE, mode.data(), nullptr) != SANE_STATUS_GOOD)
       return Fail(TWCC_BUMMER);
     answer.ItemType = TWTY_UINT16;
-    // Any mode other than "Color" and "Gray" is reported as 0, black and white.
-    answer.Item = std::strcmp(mode.data(), "Color") == 0 ? 2 : std::strcmp(mode.data(), "Gray") == 0 ? 1 : 0;
+    // Any mode that ends in neither "Color" nor "Gray" is reported as 0, black and white.
+    answer.Item = EndsWith(mode.data(), kModes[2]) ? 2 : EndsWith(mode.data(), kModes[1]) ? 1 : 0;
   } else {
     SANE_Word value = 0;
     if (sane_control_option(State().handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
